The crash report helpers carry the same logic in more than one place. CrashCaptureStack and CaptureBackTrace each have their own loop to find a frame and another to copy frames out. SafeAppendHex and SafeAppendUnsigned each turn a number into digits with their own buffers, and CrashSymbolName copies a name by hand although SafeAppend already does a bounded, terminated copy. This code runs while a fault is being reported, so a bounds fix that reaches one copy and misses its twin is costly. Keep one version of each piece of logic, with results unchanged for callers.

The duplication falls into two groups: walking an array of return addresses, and building text without the standard formatting functions. In both groups the loops are short and correct today, so this is not a bug fix. The trouble is that each loop carries bounds, and those bounds have to be checked again in each copy. Code that runs during a fault is hard to debug, which makes it worth having fewer loops to trust.

In CrashCaptureStack, the first loop looks for info->m_InstructionPointer among the entries that backtrace returned, stopping at total or kSearch, whichever is smaller. CaptureBackTrace has the same loop with a limit of 8 and with caller as the address. After that, both functions run an identical copy: start at first, stop at total or when max entries are stored, and answer the count.

What differs is what happens on a miss. CrashCaptureStack reports the instruction alone if it is not zero, while CaptureBackTrace assumes that frame 0 is itself and frame 1 is its caller. Merging the two functions into one with a mode parameter would therefore hide two policies behind a flag. I prefer to share only the mechanical parts, a search that answers an index or -1 and a bounded copy, and to leave each miss policy where it is.

The search helper, FindFrame, takes the number of entries to examine, so each caller passes the smaller of total and its own limit. It compares addresses as uptr, as CrashCaptureStack already does. CaptureBackTrace compares void pointers today, and converting both sides to uptr gives the same answer on the platforms this code supports. An empty capture means a count of 0, so the search answers -1 just as the present loops find nothing.

The miss case in CaptureBackTrace also becomes simpler. Today first starts as skip + 1 and is overwritten with i + skip on a hit, so skip is added in two places. If the index of the caller's frame falls back to 1 when the search fails, skip is added once, in the call to CopyFrames. With skip 1 and the caller at index 2, the present lines give first 3, and the new ones give 2 + 1, also 3. With no match they give 2 and 1 + 1, again equal.

CopyFrames keeps the present loop condition exactly. That matters when first is past the end: with total 3 and a start of 5, the condition i < total fails at once and the count is 0, with nothing written. std::copy_n would need the length computed and clamped at zero first, which is more to get wrong than the loop. For a fault whose instruction sits at index 5 of 20 entries, a caller with max 8 receives entries 5 to 12 and the answer 8, as it does now.

Moving these loops into functions must not disturb the stack being captured. In both places backtrace has already returned before the search begins, so an extra call, inlined or not, cannot add a frame to the array. The helpers must not call backtrace themselves, because then the number of frames to skip would depend on inlining. That is why they receive a filled array and do nothing but read it.

When the instruction is not found, CrashCaptureStack uses a count variable only to answer 0 or 1. With the copy gone from that function, the variable has no other use, so the branch can return 0 for a null instruction pointer, or store the address in out[0] and return 1. The comment about a call through a null pointer stays true and stays in place.

On the text side, SafeAppendHex and SafeAppendUnsigned both write digits in reverse into one array, turn them round into a second array, and pass the result to SafeAppend. They differ in the base and in the zero padding of the hex form. One helper with a base and a minimum digit count covers both. If it fills its array from the end towards the front, the digits land in reading order and the second array is not needed.

Take the value 0x1F with 8 digits. The present lines store F then 1 in reversed, write six zeros to text, and then append 1 and F, giving 0000001F. In the new helper, pos starts at 20 with the terminator there, the digits go to positions 19 and 18, and padding continues down to position 12. SafeAppend then receives the text starting at 12, which is the same eight characters. The value 1234567 in decimal ends at position 13 with seven digits and gets no padding.

The array size needs care, because one array now serves both bases. A 64-bit value has at most 20 decimal digits and 16 hex digits, so 20 places plus the terminator suffice. The largest value, 18446744073709551615, brings pos exactly to 0. SafeAppendHex must still limit digits to 16, so a request for 40 digits keeps giving 16 characters. A zero or negative digit count still yields at least one digit, because the conversion loop runs once before testing the value.

CrashSymbolName is the smallest case. Its loop copies dl.dli_sname while n + 1 < size and then writes a terminator, which SafeAppend should do when started at length 0, since its contract is to cut at size - 1 and terminate. For the name Handler and a size of 5, both ways leave Hand in out, and the function still answers true. The returned length is of no interest here, so I ignore it.

I did consider snprintf for the numbers, but it is not on the list of async-signal-safe functions, and the header promises that these text helpers use only such calls. The engine's crash reporter relies on this when it builds its frame lines with SafeAppend and SafeAppendHex at 16 digits. The new helpers use plain loops, local storage and SafeAppend, so the promise holds. No signature changes, so callers are unaffected.

Tests should pin the results at the edges. For numbers, I would check zero, the largest 64-bit value in both bases, a digit count above 16, a value longer than its padding, and a buffer too small for the digits. For stacks, a capture with max 1 and one with a skip larger than the stack would exercise the copy bounds, and a fault through a null function pointer would exercise the miss branch. Whether existing tests already cover some of these still has to be checked.

@@ -178,6 +178,43 @@
     _exit(t_ExitCode);
 }
 
+// Index of address among the first count entries of frames, or -1.
+int FindFrame(void* const* frames, int count, uptr address)
+{
+    for (int i = 0; i < count; ++i)
+        if (uptr(frames[i]) == address)
+            return i;
+    return -1;
+}
+
+// Copies frames[first, total) to out, at most max entries, and answers the count stored.
+int CopyFrames(void* const* frames, int first, int total, void** out, int max)
+{
+    int count = 0;
+    for (int i = first; i < total && count < max; ++i)
+        out[count++] = frames[i];
+    return count;
+}
+
+// Appends value in base 10 or 16, zero padded to at least `digits` digits. Digits come out lowest
+// first, so the text is filled from its end.
+std::size_t AppendNumber(char* buffer, std::size_t size, std::size_t length, u64 value, u32 base, int digits)
+{
+    // The largest 64-bit value has 20 decimal digits, and only 16 in hex.
+    constexpr int kMaxDigits = 20;
+    char text[kMaxDigits + 1];
+    int pos = kMaxDigits;
+    text[pos] = 0;
+    do
+    {
+        text[--pos] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value);
+    while (pos > 0 && kMaxDigits - pos < digits)
+        text[--pos] = '0';
+    return SafeAppend(buffer, size, length, text + pos);
+}
+
 } // namespace
 
 void CrashSetReporter(CrashReporter reporter, void* user)
@@ -334,25 +371,17 @@
     void* frames[kSearch + 64];
     // Up to 64 entries are handler frames to search, plus at most 64 to keep; max 10 asks for 74.
     int total = backtrace(frames, kSearch + (max < 64 ? max : 64));
-    int first = -1;
-    for (int i = 0; i < total && i < kSearch; ++i)
-        if (uptr(frames[i]) == info->m_InstructionPointer)
-        {
-            first = i;
-            break;
-        }
-    int count = 0;
+    int first = FindFrame(frames, total < kSearch ? total : kSearch, info->m_InstructionPointer);
     if (first < 0)
     {
         // A jump to an address without unwind information (a call through a
         // null pointer): report the instruction alone.
-        if (info->m_InstructionPointer)
-            out[count++] = reinterpret_cast<void*>(info->m_InstructionPointer);
-        return count;
-    }
-    for (int i = first; i < total && count < max; ++i)
-        out[count++] = frames[i];
-    return count;
+        if (!info->m_InstructionPointer)
+            return 0;
+        out[0] = reinterpret_cast<void*>(info->m_InstructionPointer);
+        return 1;
+    }
+    return CopyFrames(frames, first, total, out, max);
 }
 
 __attribute__((noinline)) int CaptureBackTrace(int skip, void** out, int max)
@@ -372,19 +401,12 @@
     // The 4 extra entries make room for interposed frames: max 10 and skip 1 want 12 and ask for
     // 16, never beyond the array's 256.
     int total = backtrace(frames, wanted < kLimit - 4 ? wanted + 4 : kLimit);
-    // Used when the return address is not found: frame 0 is then taken as this function and frame
-    // 1 as its caller.
-    int first = skip + 1;
-    for (int i = 0; i < total && i < 8; ++i)
-        if (frames[i] == caller)
-        {
-            first = i + skip;
-            break;
-        }
-    int count = 0;
-    for (int i = first; i < total && count < max; ++i)
-        out[count++] = frames[i];
-    return count;
+    int anchor = FindFrame(frames, total < 8 ? total : 8, uptr(caller));
+    // When the return address is not found, frame 0 is taken as this function and frame 1 as its
+    // caller.
+    if (anchor < 0)
+        anchor = 1;
+    return CopyFrames(frames, anchor + skip, total, out, max);
 }
 
 bool CrashSymbolName(const void* address, char* out, std::size_t size)
@@ -398,13 +420,7 @@
         return false;
     if (dl.dli_sname && dl.dli_sname[0])
     {
-        std::size_t n = 0;
-        while (n + 1 < size && dl.dli_sname[n])
-        {
-            out[n] = dl.dli_sname[n];
-            ++n;
-        }
-        out[n] = 0;
+        SafeAppend(out, size, 0, dl.dli_sname);
         return true;
     }
 
@@ -449,45 +465,15 @@
     return length;
 }
 
-// Digits come out lowest first and are then reversed behind the padding: 0x1F with 8 digits gives
-// "0000001F". Padding never cuts a longer value.
+// 0x1F with 8 digits gives "0000001F". Padding never cuts a longer value and stops at 16 digits.
 std::size_t SafeAppendHex(char* buffer, std::size_t size, std::size_t length, u64 value, int digits)
 {
-    char text[17];
-    int n = 0;
-    char reversed[16];
-    do
-    {
-        reversed[n++] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value && n < 16);
-    if (digits > 16)
-        digits = 16;
-    int pos = 0;
-    for (int pad = digits - n; pad > 0; --pad)
-        text[pos++] = '0';
-    while (n > 0)
-        text[pos++] = reversed[--n];
-    text[pos] = 0;
-    return SafeAppend(buffer, size, length, text);
+    return AppendNumber(buffer, size, length, value, 16, digits < 16 ? digits : 16);
 }
 
 std::size_t SafeAppendUnsigned(char* buffer, std::size_t size, std::size_t length, u64 value)
 {
-    // The largest 64-bit value has 20 decimal digits, plus one place for the terminator.
-    char reversed[21];
-    int n = 0;
-    do
-    {
-        reversed[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    char text[21];
-    int pos = 0;
-    while (n > 0)
-        text[pos++] = reversed[--n];
-    text[pos] = 0;
-    return SafeAppend(buffer, size, length, text);
+    return AppendNumber(buffer, size, length, value, 10, 1);
 }
 
 void SafeWrite(int fd, const char* text, std::size_t length)
